A solve run over a levels folder ends with a count of levels that were not proven, but it does not say which levels those are or whether their worker exited with an error, was killed or could not start. I want those levels named on stderr with the reason, just before the closing count. A level whose worker is never seen to finish must count as not proven; today it can pass as proven. A description that cannot be read is skipped silently; it should be reported too, without changing the count or the exit code.

Run keeps its whole knowledge of failures in one integer, `failed`. It goes up when `Start` returns a negative pid and when a reaped worker did not exit with status 0. The index of the job is at hand in both places, since `running` maps each pid to it, but `running.erase(done)` throws it away in the same expression that decides about the failure. By the time the closing line is printed, all that is left is a number.

The reason is lost in the same way. `status` distinguishes a worker that exits with 1 from one that a signal killed, yet both only increment `failed`. `posix_spawn` returns an error number, and `Start` reduces it to -1. Somebody who reads the closing count has to solve levels again just to learn where to look, and an ordinary unproven level looks the same as a crash of the solver.

There is a worse gap in the same loop. When `wait` returns a negative value, the loop breaks, and whatever is still in `running` or not yet started is never added to `failed`. The comment describes the harmless case, where the last starts all failed and were already counted. But `wait` also returns -1 when the process inherits an ignored SIGCHLD, because the children then vanish without leaving a status. Such a run can print 0 not proven and return 0 although it has not learned a single outcome.

The cleanest cure for all of this is to keep the outcome on the `Job` itself. I give it a `failure` string that starts out as "no worker was seen to finish" and becomes empty only when a worker exits with status 0. A level is therefore unproven until something shows the opposite, and the early break needs no bookkeeping of its own. The initializer on the member also keeps the existing two-value `push_back` valid.

I considered printing a line at the moment each worker is reaped, which would need less code. The order of those lines would then depend on which worker finishes first, and they would probably be mixed with whatever the workers themselves write. A list at the end, in the order of `jobs`, is the same from one run to the next for the same outcomes, and it stands right above the count it explains. A second vector of failures would work as well, but it would need sorting and would still miss the levels with no outcome.

Turning the wait status into text gets its own small function, `FailureFrom`. It returns an empty string for exit status 0, names the signal by number and by `strsignal` for a killed worker, and gives the exit status otherwise. `Start` takes the job by non-const reference, so that it can store the `strerror` text of what `posix_spawn` returned. It still returns -1, so the check in Run stays as it is, and the immediate "cannot start a worker" message stays too, because it is useful early in a long run.

`ReportFailures` then walks over the jobs, prints one line for each that has a non-empty `failure`, and returns how many there were. That return value replaces the running counter, so the list and the count cannot disagree. The closing line on stdout keeps its wording, and the return value is still 1 when the count is not zero and 0 otherwise. The new lines go to stderr, which leaves stdout alone for any script that reads the closing line.

Take two levels as an example: the worker for `sp/003.json` is killed by signal 11, and the one for `sp/007.json` exits with status 1. Under the present lines each of them increments `failed`, the closing line says 2 not proven, and neither path appears. Under the new lines the count is still 2, but two stderr lines come first. One gives the path of `003.json` with "worker killed by signal 11" and the system's name for that signal, and the other gives the path of `007.json` with "worker exited with status 1".

Now take ten jobs, a width of 4 and an ignored SIGCHLD. The first four workers start, `wait` returns -1 once they are gone, and the loop breaks with `failed` still at 0. The closing line claims 10 levels and 0 not proven, and the exit code is 0. With the outcome on the job, all ten still hold their initial `failure`, so all ten are listed, the count is 10 and the exit code is 1. That is a deliberate change of result for this situation, because a run that knows nothing about its levels must not look like a success.

Unreadable descriptions need a separate decision. In `JobsUnder`, a failed `Read` shares one condition with the number range, so the `error` text is filled in and then dropped. I split the two tests and print `error`, which according to the header names the file and the field. I do not count such a file as unproven: its number is unknown, so nobody can tell whether the `from` and `to` limits would have included it, and a limited run should not fail because of a broken file elsewhere in the folder. A level outside the range is still passed over without a message.

A few details of the reaping code need care. `wait` can in principle return a pid that is not in `running`, and the present `erase` ignores that by returning 0. I keep this behaviour with a `find` and a `continue`. The pid must also leave the map once its outcome is stored, or it would go on taking up one of the `width` places and hold back later starts. `strerror` and `strsignal` may share static buffers, but each result is copied into a `std::string` at once, and this code runs on one thread.

A test can pass a small script as `self`, one that exits with 0, exits with 3 or kills itself depending on the description it receives. It should pin down the order of the stderr lines, the reason in each, the unchanged closing line and the return value. A path that does not exist as `self` covers the failed start. One run with SIGCHLD ignored should return 1, and a malformed description next to a good one should produce a message while the return value stays 0.

@@ -2,11 +2,13 @@
  * Runs one child process per level description and reports how many failed. JobsUnder lists the
  * work, Start launches this same program with --level and --result, and Run keeps up to width
  * children going, reaping one before starting the next. Children hand back their figures through
- * files in a temporary folder, which Run gathers into the summary before deleting it.
+ * files in a temporary folder, which Run gathers into the summary before deleting it. The levels
+ * that were not proven are named on stderr with the reason, just before the closing count.
  */
 #include "solve/SolvePool.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 struct Job {
   std::filesystem::path description;
   std::filesystem::path result;
+  // Why the level is not proven; empty once its worker has exited with status 0. Starting out as a
+  // failure keeps a level whose outcome never arrives from passing as proven.
+  std::string failure = "no worker was seen to finish";
 };
 
 std::vector<Job> JobsUnder(const SolveOptions& o, const std::filesystem::path& resultDir) {
@@ -43,7 +48,13 @@
     for (const auto& f : files) {
       std::string error;
       auto d = LevelDescriptionFile::Read(f, error);
-      if (!d || d->Number() < o.from || d->Number() > o.to) continue;
+      if (!d) {
+        // Its number is unknown, so there is no telling whether the range includes this level: it is
+        // reported but not counted.
+        std::cerr << "solve: skipping a level: " << error << '\n';
+        continue;
+      }
+      if (d->Number() < o.from || d->Number() > o.to) continue;
       // The mode prefix keeps sp/001.json and coop/001.json from sharing a result file.
       jobs.push_back({f, resultDir / (std::string(mode) + "_" + f.stem().string() + ".json")});
     }
@@ -51,7 +62,8 @@
   return jobs;
 }
 
-pid_t Start(const std::string& self, const SolveOptions& o, const Job& job) {
+// Returns the worker's pid, or -1 with the reason in job.failure.
+pid_t Start(const std::string& self, const SolveOptions& o, Job& job) {
   std::vector<std::string> args{self, "--level", job.description.string(), "--result", job.result.string()};
   args.insert(args.end(), o.passOn.begin(), o.passOn.end());
   // The pointers lead into the strings of args, so args must be complete before they are taken: a
@@ -60,8 +72,35 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    job.failure = std::string("worker could not start: ") + ::strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+// What a worker's wait status says against its level; empty when the level is proven. A worker
+// succeeds only by exiting with status 0; one killed by a signal counts as failed.
+std::string FailureFrom(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "worker killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "worker exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Names the levels that are not proven, in job order, and returns how many there are.
+int ReportFailures(const std::vector<Job>& jobs) {
+  int failed = 0;
+  for (const Job& job : jobs) {
+    if (job.failure.empty()) continue;
+    std::cerr << "solve: not proven: " << job.description << ": " << job.failure << '\n';
+    ++failed;
+  }
+  return failed;
 }
 }  // namespace
 
@@ -76,13 +115,11 @@
   int width = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::map<pid_t, size_t> running;
   size_t next = 0;
-  int failed = 0;
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && static_cast<int>(running.size()) < width) {
       pid_t pid = Start(self, o, jobs[next]);
       if (pid < 0) {
         std::cerr << "solve: cannot start a worker for " << jobs[next].description << '\n';
-        ++failed;
       } else {
         running[pid] = next;
       }
@@ -90,10 +127,13 @@
     }
     int status = 0;
     pid_t done = ::wait(&status);
-    // No child is left to wait for, as happens when the last starts all failed.
+    // No child is left to wait for, as happens when the last starts all failed. A level without an
+    // outcome by now keeps the failure its Job began with.
     if (done < 0) break;
-    // A worker succeeds only by exiting with status 0; one killed by a signal counts as failed.
-    if (running.erase(done) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failed;
+    auto worker = running.find(done);
+    if (worker == running.end()) continue;
+    jobs[worker->second].failure = FailureFrom(status);
+    running.erase(worker);
   }
   std::ofstream summary;
   if (!o.summary.empty()) summary.open(o.summary);
@@ -105,6 +145,7 @@
   }
   std::filesystem::remove_all(resultDir);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int failed = ReportFailures(jobs);
   std::cout << jobs.size() << " levels, " << failed << " not proven, " << seconds << " s on " << width
             << " workers" << std::endl;
   return failed ? 1 : 0;
